In RectTransform, rect, worldMatrix, GetWorldCorners and ContainsScreenPoint each repeat the same local variables and ResolveWorld call, even where only one result is needed. Have that setup written once so the queries are easier to read and extend, with results and public interface unchanged.

ResolveWorld returns its rectangle and its matrix through two out parameters. As a result, rect, worldMatrix, GetWorldCorners and ContainsScreenPoint each open with the same three lines: declare a UiRect, declare a glm::mat3, call ResolveWorld. In rect the matrix is then dropped, and in worldMatrix the rectangle is dropped, so most of each body is setup. A further query would have to copy those lines again.

I want one file-local function that calls ResolveWorld and returns both results as a single value. rect and worldMatrix then each pick one field from it, while the other two unpack both with a structured binding and keep their final return statements. Calling rect() and worldMatrix() from GetWorldCorners and ContainsScreenPoint would also remove the repetition, but each would then resolve twice where it resolves once today. A private member would need a declaration in the class, and nothing outside this code needs the function, so a static function taking a const RectTransform& is enough. Its result can be a small struct declared inside the function, whose named fields read better than the first and second of a pair.

ResolveWorld itself keeps its signature, because ScrollRect calls it directly with its own variables. The matrix still starts without an explicit value and is filled by ResolveWorld before anything reads it, exactly as now. Each of the four queries still resolves once per call, and nothing is kept between calls, so a changed anchor or scale shows up in the next query as before.

Suppose ResolveWorld yields min (-50, -50), size (100, 100) and a pure translation by (270, 480). Under both the present and the new lines, GetWorldCorners gives (220, 430), (220, 530), (320, 530) and (320, 430). ContainsScreenPoint maps (300, 500) to (30, 20) and returns true, and it maps (330, 500) to (60, 20) and returns false. A test with these values would pin down the corner order and would catch a mix-up between the rectangle and the matrix. It should also check that rect and worldMatrix return the matching halves of the same result.

@@ -60,24 +60,26 @@
   world = parentWorld * toParent;
 }
 
+// Both results of ResolveWorld as one value, for the queries below.
+static auto ResolveNow(const RectTransform& t) {
+  struct Resolved {
+    UiRect rect;
+    glm::mat3 world;
+  } out;
+  t.ResolveWorld(out.rect, out.world);
+  return out;
+}
+
 UiRect RectTransform::rect() const {
-  UiRect r;
-  glm::mat3 m;
-  ResolveWorld(r, m);
-  return r;
+  return ResolveNow(*this).rect;
 }
 
 glm::mat3 RectTransform::worldMatrix() const {
-  UiRect r;
-  glm::mat3 m;
-  ResolveWorld(r, m);
-  return m;
+  return ResolveNow(*this).world;
 }
 
 std::array<glm::vec2, 4> RectTransform::GetWorldCorners() const {
-  UiRect r;
-  glm::mat3 m;
-  ResolveWorld(r, m);
+  const auto [r, m] = ResolveNow(*this);
   return Corners(m, r.min, r.max());
 }
 
@@ -86,9 +88,7 @@
 }
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 screen) const {
-  UiRect r;
-  glm::mat3 m;
-  ResolveWorld(r, m);
+  const auto [r, m] = ResolveNow(*this);
   return r.Contains(Apply(glm::inverse(m), screen));
 }
 
